The solver row comparison leaves out the commonest quiet case: a contact that carries no impulse and has nothing to push against. Cover rows that start on a lower limit of zero and stay there, and require them to leave both bodies' velocity changes untouched.

The comparison draws its lower limit at random from -2..0, and the starting impulse is probably drawn at random too, since the comment says it may already lie outside the limits. A row that begins exactly on its limit therefore practically never turns up. Yet a contact's push is clamped from below, and a contact that is not pressed sits at zero impulse with a limit of zero. There the correct change in impulse is exactly zero, and a small slip in the clamp would nudge bodies that should be left alone.

I turn every fourth row into such an idle contact: lower limit 0, starting impulse 0 and `m_rhs` at -100. The large negative `m_rhs` makes the outcome certain. With the ranges used here the velocity terms should come to about 81 at most, so the unclamped sum stays below zero. Simply zeroing the impulse and limit would leave some rows pushing, and I would then need another tally to prove that the idle case occurs. Choosing rows by index also takes no extra random draws, so the remaining rows keep their values.

Take a row with limit -1.3 and starting impulse 0.7. If its sum falls to -2, the clamp stores -1.3 and the change is -2.0, so both bodies can move. For an idle row whose velocity terms contribute -5, the sum is -105, the clamp stores 0 and the change is 0 - 0, which is 0. Today the first kind is exercised, while the second is left to a practically impossible draw.

The idle rows still go through the comparison with Bullet, but agreement alone does not state what the result should be. I therefore also check that the residual and the impulse are zero, and that the linear and angular velocity changes of both bodies keep their starting bits. This applies to the generic row and the lower-limit row alike. Idle rows always end on their lower limit, so they must not feed `clampedLow`. Otherwise that count would say little about the rows that really move to a limit.

@@ -56,6 +56,14 @@
     // end on a limit.
     c.m_lowerLimit = -std::fabs(u(rng));
     c.m_upperLimit = std::fabs(u(rng));
+    // Every fourth row is an idle contact: no impulse yet, and none to give. The velocity terms
+    // come to less than 82, so this m_rhs keeps the sum below zero whatever they are.
+    const bool idle = i % 4 == 0;
+    if (idle) {
+      c.m_lowerLimit = 0;
+      c.m_appliedImpulse = 0;
+      c.m_rhs = -100;
+    }
     const btSolverBody a0 = body(true), b0 = body(rng() % 2 == 0);
 
     for (bool generic : {true, false}) {
@@ -75,7 +83,16 @@
       EXPECT_TRUE(SameBits(bGot.m_deltaAngularVelocity, bWant.m_deltaAngularVelocity));
       // A clamp stores the limit itself, so exact equality finds it. The lower-limit row has no
       // upper clamp, hence the check for generic on the high count.
-      if (cWant.m_appliedImpulse == c.m_lowerLimit) ++clampedLow;
+      // Idle rows start on the limit, so they are not counted; they must change nothing at all.
+      if (!idle && cWant.m_appliedImpulse == c.m_lowerLimit) ++clampedLow;
+      if (idle) {
+        EXPECT_EQ(got, 0.0f);
+        EXPECT_EQ(cGot.m_appliedImpulse, 0.0f);
+        EXPECT_TRUE(SameBits(aGot.m_deltaLinearVelocity, a0.m_deltaLinearVelocity));
+        EXPECT_TRUE(SameBits(aGot.m_deltaAngularVelocity, a0.m_deltaAngularVelocity));
+        EXPECT_TRUE(SameBits(bGot.m_deltaLinearVelocity, b0.m_deltaLinearVelocity));
+        EXPECT_TRUE(SameBits(bGot.m_deltaAngularVelocity, b0.m_deltaAngularVelocity));
+      }
       if (generic && cWant.m_appliedImpulse == c.m_upperLimit) ++clampedHigh;
       if (HasFailure()) return;
     }
